The chat settings panel spreads the set-up of its form over several places. The switch, the inputs, the chip area and the save button are created in one place and get their object names further down. The two text inputs repeat the same naming and placeholder steps, and the two captioned rows repeat the same label and widget steps. Anyone changing a field has to put these pieces together first. We want each of these widgets described once, where it is created, and the repeated steps written once. The form must look and behave exactly as it does now.

The constructor of ChatSettingsPanel deals with most of its widgets in stages. The member initialiser list creates m_enabled, m_name, m_chips, m_phone and m_save. The body then gives each one an object name, and for the two QLineEdit fields a placeholder as well. Later still, the widgets go into column or phoneRow. To learn what m_phone is, I have to read `new QLineEdit` in the initialiser list and then find two more statements that say which field it is and what hint it shows.

The cause is that Qt's widget constructors take no object name, so naming is always a second statement on a pointer that already exists. In an initialiser list there is no room for that statement, so it drifts into the body. The same two-step pattern appears for the add button and for every chip in showPlanners(), where the QToolButton is created and then named on the next line. The captions have a similar repetition: a QLabel with form as its parent is added to column, and then the widget it describes is added.

I want a small function that names a widget and returns it, so that creation and naming become one expression usable in the initialiser list. It has to be a template that returns the type it was given. If it took and returned a plain QWidget pointer, m_enabled and m_save could not be initialised from it without a cast, and neither could the add button or the chip. The template keeps QCheckBox, QPushButton and QToolButton intact and adds no runtime behaviour beyond setObjectName().

The two line edits share one more step, the placeholder, so they get a function of their own, newField(), built on the naming one. It should take the placeholder as finished text and not translate it itself. The name field's hint passes through S::u() today, while the phone field's `316...` does not. If the function translated, it would send the phone hint through the lookup too, which is a needless difference. Leaving the S::u() call with the caller keeps that distinction where it is made.

For the captions I add a function that takes the column, the text and the field, and adds the label and then the field. The label needs the form as its parent, as it has now. I could pass form in as a fourth argument, but column is constructed on form, so column->parentWidget() already gives it. That keeps the argument list short and still creates the label as a child of the form from the start, without relying on the layout to take it over.

All three functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the panel's state. The heading, the explanation and the add button's style sheet stay written out, because each occurs once and a function for them would only move the text. The phone row stays as it is as well, since it is an inner layout and not a caption with a widget beneath it.

Initialisation order needs a check, because more work now happens in the initialiser list. m_chipRow is built on m_chips, and the class declares m_chips before m_chipRow, so the named QWidget exists by the time the layout takes it. None of the new initialisers reads another member. Calling S::u() at that stage is not new either, because the text of m_enabled is already looked up there.

Two inputs show the equivalence. For the phone field, the present statements produce a parentless QLineEdit named `plannerPhone` with the placeholder `316...`, and newField() with those two strings produces the same. For a planner phone stored as `31612345678`, showPlanners() today makes a QToolButton under m_chips, names it `plannerChip` and sets its text to `+31612345678  ✕`. Afterwards the button has the same parent, name and text, and only the naming has moved into the expression that creates it.

The order of the form's children deserves the same care, because keyboard focus follows it by default. The add button is still created with form as its parent before anything is added to column. Each caption is still created just before its widget is added, so the name caption comes before m_name and the planners caption before m_chips. The comment about widgets created without a parent stays true, since the functions do not give the member widgets one.

A test should find each widget by object name and type: `chatEnabled`, `chatName`, `plannerChips`, `plannerPhone`, `plannerAdd`, `chatSave` and, with a planner configured, `plannerChip`. Tests of this panel probably look widgets up that way already, so a mistyped name would be the most likely way to break something. It is also worth checking that the phone placeholder is still `316...`, and that each caption sits directly above its widget in the form's layout.

@@ -20,17 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a new widget the object name it is found by and hands it back with its own type.
+template<typename Widget> Widget *named(const QString &objectName, Widget *widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A text field without a parent. The placeholder is shown as given: the caller translates it.
+QLineEdit *newField(const QString &objectName, const QString &placeholder)
+{
+    QLineEdit *field = named(objectName, new QLineEdit);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Adds a caption and, right below it, the widget it describes.
+void addCaptioned(QVBoxLayout *column, const QString &caption, QWidget *widget)
+{
+    column->addWidget(new QLabel(caption, column->parentWidget()));
+    column->addWidget(widget);
+}
+
+} // namespace
+
 ChatSettingsPanel::ChatSettingsPanel(const QString &companyId, Services services, QWidget *parent)
     : QWidget(parent)
     , m_notices(services.notices)
     , m_controller(new ChatSettingsController(companyId, services.settings, this))
     , m_pages(new QStackedLayout(this))
-    , m_enabled(new QCheckBox(S::u(u"Груповий чат увімкнено"_s)))
-    , m_name(new QLineEdit)
-    , m_chips(new QWidget)
+    , m_enabled(named(u"chatEnabled"_s, new QCheckBox(S::u(u"Груповий чат увімкнено"_s))))
+    , m_name(newField(u"chatName"_s, S::u(u"Назва чату"_s)))
+    , m_chips(named(u"plannerChips"_s, new QWidget))
     , m_chipRow(new QHBoxLayout(m_chips))
-    , m_phone(new QLineEdit)
-    , m_save(new QPushButton)
+    , m_phone(newField(u"plannerPhone"_s, u"316..."_s))
+    , m_save(named(u"chatSave"_s, new QPushButton))
 {
     setObjectName(u"chatSettings"_s);
     auto *spinner = new QLabel(S::u(u"Завантаження…"_s));
@@ -48,23 +74,15 @@
             + S::u(u"Користувачі з роллю «планер» бачать вкладку 💬 Чат."_s),
         form);
     explanation->setWordWrap(true);
-    m_enabled->setObjectName(u"chatEnabled"_s);
     connect(m_enabled, &QCheckBox::toggled, m_controller, &ChatSettingsController::setGroupEnabled);
-    m_name->setObjectName(u"chatName"_s);
-    m_name->setPlaceholderText(S::u(u"Назва чату"_s));
-    m_chips->setObjectName(u"plannerChips"_s);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
-    m_phone->setObjectName(u"plannerPhone"_s);
-    m_phone->setPlaceholderText(u"316..."_s);
-    auto *add = new QPushButton(u"+"_s, form);
-    add->setObjectName(u"plannerAdd"_s);
+    auto *add = named(u"plannerAdd"_s, new QPushButton(u"+"_s, form));
     add->setStyleSheet(u"background: #2E7D32; color: white;"_s);
     connect(add, &QPushButton::clicked, this, &ChatSettingsPanel::addPlanner);
     connect(m_phone, &QLineEdit::returnPressed, this, &ChatSettingsPanel::addPlanner);
     auto *phoneRow = new QHBoxLayout;
     phoneRow->addWidget(m_phone, 1);
     phoneRow->addWidget(add);
-    m_save->setObjectName(u"chatSave"_s);
     connect(m_save, &QPushButton::clicked, this, [this] { m_controller->save(m_name->text()); });
 
     // Several of these widgets were created without a parent; adding them to the form's layout
@@ -72,10 +90,8 @@
     column->addWidget(heading);
     column->addWidget(explanation);
     column->addWidget(m_enabled);
-    column->addWidget(new QLabel(S::u(u"Назва чату"_s), form));
-    column->addWidget(m_name);
-    column->addWidget(new QLabel(S::u(u"Планери (телефони)"_s), form));
-    column->addWidget(m_chips);
+    addCaptioned(column, S::u(u"Назва чату"_s), m_name);
+    addCaptioned(column, S::u(u"Планери (телефони)"_s), m_chips);
     column->addLayout(phoneRow);
     column->addWidget(m_save);
     column->addStretch(1);
@@ -114,8 +130,7 @@
         delete item;
     }
     for (const QString &phone : m_controller->config().plannerPhones) {
-        auto *chip = new QToolButton(m_chips);
-        chip->setObjectName(u"plannerChip"_s);
+        auto *chip = named(u"plannerChip"_s, new QToolButton(m_chips));
         // The plus is added for display only; removePlanner() gets the phone as the config has it.
         chip->setText(u"+"_s + phone + u"  ✕"_s);
         chip->setToolTip(S::u(u"Прибрати"_s));
